When the application answers a printer error event with something other than retry or clear, that value goes to the waiting output thread as is. The output thread can act only on retry or clear, so any other answer should leave the response posted with the event in force.

DeliverError passes the address of r.value4 to SOError, so the application can write any int32_t there. Whatever it leaves is stored in errorResponse_ and handed to OnErrorResponse without a check. The IEventHost contract names two answers for an Error record, 11 for retry and 12 for clear. A value outside that pair gives the output thread that waits for the answer an instruction with no defined meaning. What it then does still has to be checked, but it probably ends up in whichever branch is the fallback there.

Take an error event posted with response 11. If the application writes 13, which is OPOS_ER_CONTINUEINPUT and belongs to input errors, both ErrorResponse() and OnErrorResponse report 13 today. With the check in place, both report 11. If the application writes 12, both report 12 before and after, because clear is a legitimate answer.

I keep the posted value before the call and put it back when the answer is neither OPOS_ER_RETRY nor OPOS_ER_CLEAR. Falling back to a fixed OPOS_ER_RETRY would give the same result for records from MakeErrorEvent, which presets 11, but it would override the choice of whoever posted a different default. Checking inside the host's OnErrorResponse would protect the output thread but leave the bad value in errorResponse_. Correcting r.value4 before it is stored keeps the two consistent.

The order of the state changes stays as it is: error before SOError, idle after it, then the response. Without a Control Object r.value4 is untouched, so the posted value still goes through, and the same holds when the application writes nothing. The trace line uses only value1 and value2, so its text does not change. A test should use a Control Object double that writes 13 and then 0 to a record posted with 11 and expect 11 from both ErrorResponse() and OnErrorResponse. It should also confirm that an answer of 12 still arrives as 12.

@@ -9,6 +9,15 @@
 #include "service/common/control_object.h"
 
 using namespace opos;
+
+namespace {
+
+// The two answers the output thread can act on. OPOS_ER_CONTINUEINPUT belongs to input errors.
+bool IsOutputErrorResponse(int32_t response) {
+  return response == OPOS_ER_RETRY || response == OPOS_ER_CLEAR;
+}
+
+}  // namespace
 
 // The handler captures this, so the queue must outlive any delivery the dispatcher is running.
 CEventQueue::CEventQueue(IEventHost* host)
@@ -52,12 +61,14 @@
 }
 
 void CEventQueue::DeliverError(CEventRecord& r) {
-  // The state reads error only while SOError runs. value4 is whatever SOError wrote back, or the
-  // posted value when there is no Control Object. It is stored before the waiting output thread is
-  // handed it.
+  // The state reads error only while SOError runs. value4 is the retry or clear that SOError wrote
+  // back. The posted value stands when there is no Control Object or the answer is anything else.
+  // It is stored before the waiting output thread is handed it.
+  const int32_t postedResponse = r.value4;
   host_->SetState(OPOS_S_ERROR);
   if (controlObject_) controlObject_->SOError(dispids_.error, r.value1, r.value2, r.value3, &r.value4);
   host_->SetState(OPOS_S_IDLE);
+  if (!IsOutputErrorResponse(r.value4)) r.value4 = postedResponse;
   errorResponse_ = r.value4;
   host_->OnErrorResponse(r.value4);
   Trace("Error %s", MakeErrorString(r.value1, r.value2).c_str());
